With `--events`, the record tool can silently leave checkpoints out. If a record holds its checkpoints out of frame order, or holds one for frame 0 or for a frame past the last, that checkpoint can hide itself and those after it, although the summary still counts them. A developer then misses the state hashes they are looking for. Every checkpoint should be listed: under its own frame where the record has that frame, and otherwise at the end, marked as having none. The summary should also say how many have none. Output for well-ordered records must stay the same.

The `--events` listing walks the frames and keeps `next`, an index into `r.checkpoints` that only moves forward. A checkpoint is printed when its `frame` equals `i + 1`, and only then does `next` advance. The comment above `next` admits the consequence: the checkpoints must be in frame order, and one whose frame never matches holds back those after it. Nothing in this code makes sure of that order, and nothing tells the reader when it fails.

Take a record of three frames of 0.5 s with checkpoints for frames 3 and 2, in that order. On frames 1 and 2 the loop compares against 3 and prints nothing. On frame 3 it prints that checkpoint with a time of 1.5 s and moves on to the one for frame 2, whose frame has already passed. The listing ends with one checkpoint, while the summary says two.

A worse case is a first checkpoint with frame 0, followed by ones for frames 1 and 2. Since `i + 1` is never 0, `next` stays at 0 for the whole play and all three disappear. A checkpoint past the last frame does the same to anything stored after it. The tool exists to tell a developer what a record holds, so a missing line is misleading: it looks as if no state was noted there.

`ReadRecording` checks the bytes and refuses damaged records, and it may well refuse some of these cases already; that still has to be checked. I don't want the listing to depend on it, though. A checkpoint carries the clock's frame count, whereas the listing numbers frames by their position in `r.frames`, so the two agree only by convention. A tool for inspecting doubtful records should show a disagreement rather than swallow it.

The smallest remedy would be to skip past any checkpoint whose frame is below `i + 1`. That frees the later ones, but it still drops the skipped one and does nothing about a checkpoint from too far ahead. Scanning all the checkpoints for each frame would find every match, but it costs frames times checkpoints, and a long play can have many of both. Refusing the record with exit code 2 would be wrong as well, because the rest of it is readable and useful.

So I split the checkpoints by whether the record has their frame. `HasFrame` accepts 1 up to `r.frames.size()`. `InFrameOrder` collects pointers to those that pass and sorts them by frame, so the existing forward walk is safe: each entry has a frame that the loop will reach, and no entry lies behind the one before it. Pointers avoid copying the per-section hashes in each `StateCheckpoint`, and they stay valid because the recording is not modified. I use `std::stable_sort` so that several checkpoints on one frame keep the order the record gives them, which is how they print today.

The checkpoints without a frame are printed after the loop, in record order. They have no time of play, and inventing one would mislead, so a dash takes the place of the seconds. The line still gives the frame number the checkpoint claims and its hash, and its closing note says the record has no such frame instead of "after the frame". With two places now printing checkpoints, `PrintCheckpoint` holds the line's format and the switch back to `std::dec`, so neither place can leave the stream in hexadecimal.

With the new code, the first example prints frame 2 at 1.0 s and then frame 3 at 1.5 s. The second prints frame 1 at 0.5 s, frame 2 at 1.0 s, and finally the checkpoint for frame 0 with a dash. Its summary reads "3 checkpoints (1 without a frame in the record)". That suffix matters because someone running the tool without `--events` would otherwise get no hint. It appears only when the count is above zero, so an ordinary summary keeps its exact text.

A record with no frames but with a checkpoint also comes out right: the loop body never runs, and the checkpoint is listed at the end. Out-of-order checkpoints whose frames exist get no special mark, because each one is shown where it belongs and nothing about it is missing. The exit code remains 0 in all these cases, since the record was read. The usage text at the top needs a sentence about the dash, and the comment on `next` has to describe the sorted list instead of the old requirement.

Tests should pin down the order 3, 2, a checkpoint for frame 0 ahead of valid ones, one for frame 4 in a three-frame record, and two on the same frame that keep their order. A normal record should give the same output as before, both with and without `--events`. One checkpoint on frame 10 after another has been printed would guard the number base.

@@ -4,15 +4,18 @@
 //   quorvale-record FILE            the play: seed, version, language, how it started and
 //                                   ended, its length, frames, checkpoints, events in all
 //   quorvale-record FILE --events   also every input event and channel value, one a line:
-//                                   seconds of play, frame, what
+//                                   seconds of play, frame, what; checkpoints of frames the
+//                                   record does not have come last, with "-" for the seconds
 //   quorvale-record FILE --save     also the starting save, key<TAB>type<TAB>value
 //
 // Exit codes: 0 done, 2 a bad command line or a record that cannot be read.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/replay/RecordText.h"
@@ -72,6 +75,33 @@
     return "?";
 }
 
+// Tells whether the record has the frame the checkpoint follows. Frames count from 1, so 0 is as
+// wrong as a number past the last frame.
+bool HasFrame(const engine::Recording& r, const engine::RecordedCheckpoint& c) {
+    return c.frame >= 1 && c.frame <= r.frames.size();
+}
+
+// Gives the checkpoints whose frame the record has, sorted by frame; those of one frame keep the
+// order of the record. The pointers lead into `r`, which must outlive them.
+std::vector<const engine::RecordedCheckpoint*> InFrameOrder(const engine::Recording& r) {
+    std::vector<const engine::RecordedCheckpoint*> sorted;
+    for (const engine::RecordedCheckpoint& c : r.checkpoints)
+        if (HasFrame(r, c)) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const engine::RecordedCheckpoint* a, const engine::RecordedCheckpoint* b) {
+                         return a->frame < b->frame;
+                     });
+    return sorted;
+}
+
+// Prints one checkpoint as a line of the listing, `time` in front and `note` in brackets behind.
+// The switch back to std::dec matters because the stream keeps its base: without it, a later
+// checkpoint on frame 10 would be shown as frame "a".
+void PrintCheckpoint(const std::string& time, const engine::RecordedCheckpoint& c, const char* note) {
+    std::cout << time << "  frame " << c.frame << "  checkpoint " << std::hex << c.state.hash << std::dec << " ("
+              << note << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +129,9 @@
     // Counts input events only; channel values are left out of this total although --events lists
     // them too.
     for (const engine::RecordedFrame& f : r.frames) eventCount += f.input.events.size();
+    // Checkpoints of frames the record does not have; the summary mentions them only if there are any.
+    const auto strays = std::count_if(r.checkpoints.begin(), r.checkpoints.end(),
+                                      [&r](const engine::RecordedCheckpoint& c) { return !HasFrame(r, c); });
     // Frames count from 1, so the time before frame size + 1 is the length of the whole play:
     // three frames ask for TimeBefore(4). A written end takes precedence over the cut-off note.
     std::cout << "game: " << engine::RecordText::Field(r.header, "game") << " "
@@ -110,7 +143,9 @@
               << "recorded: " << engine::RecordText::Field(r.header, "started") << " ("
               << engine::RecordText::Field(r.header, "mode") << ")\n"
               << "length: " << r.frames.size() << " frames, " << Seconds(r.TimeBefore(r.frames.size() + 1))
-              << " of play, " << eventCount << " input events, " << r.checkpoints.size() << " checkpoints\n"
+              << " of play, " << eventCount << " input events, " << r.checkpoints.size() << " checkpoints"
+              << (strays > 0 ? " (" + std::to_string(strays) + " without a frame in the record)" : std::string())
+              << "\n"
               << "ended: "
               << (r.end         ? r.end->dump()
                   : read.cutOff ? "cut off inside an entry"
@@ -124,9 +159,9 @@
             if (e.is_array() && e.size() == 3)
                 std::cout << e[0].dump() << "\t" << e[1].dump() << "\t" << e[2].dump() << "\n";
     if (!events) return 0;
-    // Index of the next checkpoint to print. It only moves forward beside the frames, so the
-    // checkpoints must be in frame order: one whose frame never matches would hold back those
-    // after it.
+    // Index of the next checkpoint to print. It only moves forward beside the frames, which is
+    // safe because the list is in frame order and leaves out those whose frame never comes.
+    const std::vector<const engine::RecordedCheckpoint*> checkpoints = InFrameOrder(r);
     std::size_t next = 0;
     // Seconds of play before the current frame. It grows only after the frame's input is printed,
     // so with frames of 0.5 s the events of frame 2 show 0.500 and its checkpoint shows 1.000.
@@ -156,12 +191,13 @@
         }
         if (f.input.quit) std::cout << at << "window closed\n";
         t += f.seconds;
-        // Prints every checkpoint taken on this frame. The switch back to std::dec matters because
-        // the stream keeps its base: without it, a later checkpoint on frame 10 would be shown as
-        // frame "a".
-        for (; next < r.checkpoints.size() && r.checkpoints[next].frame == i + 1; ++next)
-            std::cout << Seconds(t) << "  frame " << i + 1 << "  checkpoint " << std::hex
-                      << r.checkpoints[next].state.hash << std::dec << " (after the frame)\n";
-    }
+        // Prints every checkpoint taken on this frame.
+        for (; next < checkpoints.size() && checkpoints[next]->frame == i + 1; ++next)
+            PrintCheckpoint(Seconds(t), *checkpoints[next], "after the frame");
+    }
+    // The rest belong to no frame, so they have no time either: a dash stands at the end of the
+    // time column.
+    for (const engine::RecordedCheckpoint& c : r.checkpoints)
+        if (!HasFrame(r, c)) PrintCheckpoint(std::string(10, ' ') + "-", c, "the record has no such frame");
     return 0;
 }
